The event probes add their listeners in onInitialize and keep them for as long as the port lives. The listener tests therefore cannot see a listener being removed from a port in use, or one being added to a connection that already exists.

Each probe should take two configuration parameters, unlisten_at and relisten_at, giving the cycles at which its listeners go and new ones come. It should print "<side> unlistened <listeners deleted>" once they are gone and "<side> relistened" before new ones are added. With both at 0, the default, the output stays as it is today.

All three probes call listenToAll from onInitialize. That function creates one DataReport for each data event type and one Report for each other type, and hands them to the port without keeping the pointers. Since a listener can only be removed by passing its pointer back, no probe can take one off again. The listeners are also all in place before the component runs its first cycle.

This leaves two parts of the listener interface without coverage from these probes. One is removal, through removeConnectorDataListener and removeConnectorListener. The other is adding to a live port, although the port headers promise that listeners apply to present connections as well as future ones. There is a further reason to want a silent phase: OutPort::write takes a different, lock-free path when every connection is in process and nobody listens, and a probe that always listens never gets there.

The pointers have to be kept somewhere, and so does the state that decides when to act. I put both in one class template, Listening, which takes over the job of listenToAll. Each probe owns one as a member, starts it in onInitialize and calls nextCycle at the top of onExecute. The alternative is to repeat the vectors, the parameters and the cycle counter in the writer, the reader and the puller, and that would be the same code three times.

The switch has to be off by default, because existing tests probably compare these output lines. Configuration parameters suit this well: bindParameter is public on RTObject_impl, so Listening can bind them itself given the component. Both default to "0", and with unlisten_at at 0 the wanted state is always "listening". It then matches the actual state in every cycle, and nextCycle returns without printing anything. A separate component type for this would duplicate a probe just to change when it listens.

I considered acting only when the cycle number equals a parameter. Instead I compute whether the listeners should be there in the current cycle and compare that with whether they are. If a parameter changes while the component runs and the cycle it names has already passed, the equality test would miss it, whereas this rule catches up in the next cycle. It also makes odd combinations easy to state: a relisten_at that is not greater than unlisten_at has no effect, and the listeners stay away.

Take a writer with unlisten_at 3 and relisten_at 5. Under the present lines these values mean nothing, and all five writes are made with the listeners in place. Under the new lines cycles 1 and 2 are unchanged. At the start of cycle 3 the writer prints "writer unlistened 17", and "wrote 3" and "wrote 4" follow with no "writer" event line between them. Cycle 5 starts with "writer relistened", and sample 5 is written with new listeners in place.

The 17 follows from the enums: there are ten data listener types and seven others. I want this number to say something about ownership and not merely repeat how many removals were requested. The probes rely on the autoclean default, under which the port deletes a listener when it is removed. The number printed is therefore the count of listeners that really ceased to exist. A port that took them off its lists but leaked them would give "writer unlistened 0".

To count them, each listener holds a copy of a shared_ptr that Listening owns, and the number alive is use_count() minus one. A plain counter inside the component, decremented by the listeners' destructors, would be simpler to read but unsafe. Connections hold on to a port's listener lists and may outlive the port, so a listener can be destroyed after its component. A shared_ptr copy stays valid in that case. The deletions being counted happen inside the remove calls, on the thread that then reads the count, so the value is settled when it is read.

The order of printing and acting matters, because events may arrive on other threads. The "unlistened" line comes after the last removal. A listener list is locked while its listeners run, so a removal waits for a call in progress, and that call has already printed its line. The "relistened" line comes before the first new listener is added. Between the two lines there can therefore be no event line from that probe, and a test can check this strictly. With the reverse order, a late event could appear on the wrong side of a marker.

The removal itself is not atomic across the 17 lists. While nextCycle goes through them, an event of a kind not yet removed may still be reported, and this happens before the "unlistened" line. I accept that, since a test only needs to look after the marker. nextCycle runs in onExecute and never inside a listener, so the refusal that applies to listeners changing their own list does not arise.

nextCycle stands first in onExecute so that a cycle number has a plain meaning. For the writer, sample N is written in cycle N, because m_value.data is incremented once per cycle, so unlisten_at names the first sample that is not heard. For the reader and the puller it is the first cycle whose reads go unheard. Events that reach the reader's port between its cycles belong to whichever state the last cycle left behind.

Some events need care when writing expectations. A connection made before relisten_at does not announce itself again, so no second ON_CONNECT line should be expected from the new listeners. Likewise, if the listeners are gone when the connection ends, that side prints no ON_DISCONNECT line. Both follow from the listeners hearing only what happens while they are on the port.

Inside Listening, the two vectors are indexed by event type, so each removal passes the same type that was used for the addition. Clearing them afterwards avoids keeping pointers to deleted objects, and an empty vector also serves as the "not listening" state, so no separate flag can disagree with it. If the port goes first, it deletes the listeners it owns, and the stored pointers are simply never used again.

A test should pin down four things. With no parameters given, the output has neither marker. With both given, each side prints "unlistened 17" once, no event line of that side appears before "relistened", and data events resume afterwards on the same connection. The samples themselves should keep flowing through the silent phase, which the "wrote" and "read" lines show. It is worth running this for an in-process connection in particular, since that is where the write path changes once nobody listens.

@@ -5,6 +5,12 @@
 // writes 1, 2, 3, ... each cycle and prints "wrote N"; the reader reads
 // what is new and prints "read N"; the puller reads once a cycle, for pull
 // connections.
+// Every probe listens from the start. Its configuration parameters
+// unlisten_at and relisten_at (see Listening) have it remove its listeners
+// and add new ones while its port is in use, with a line for each:
+// "<writer|reader> unlistened <listeners deleted>", printed once they are
+// gone, and "<writer|reader> relistened", printed before the new ones are
+// added. Between the two it reports no event.
 // The data types first: the port templates see only the Any operators declared before them.
 #include <rtm/idl/BasicDataTypeSkel.h>
 
@@ -15,8 +21,10 @@
 #include <rtm/Manager.h>
 
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,9 @@
 
 class DataReport : public RTC::ConnectorDataListenerT<RTC::TimedLong> {
  public:
-  DataReport(const char* side, RTC::ConnectorDataListenerType type) : m_side(side), m_type(type) {}
+  DataReport(const char* side, RTC::ConnectorDataListenerType type,
+             const std::shared_ptr<int>& alive)
+      : m_side(side), m_type(type), m_alive(alive) {}
   void operator()(const RTC::ConnectorInfo&, const RTC::TimedLong& data) {
     report(m_side + " " + toString(m_type) + " " + std::to_string(data.data));
   }
@@ -38,11 +48,13 @@
  private:
   std::string m_side;
   RTC::ConnectorDataListenerType m_type;
+  std::shared_ptr<int> m_alive;  // counts this listener while it exists
 };
 
 class Report : public RTC::ConnectorListener {
  public:
-  Report(const char* side, RTC::ConnectorListenerType type) : m_side(side), m_type(type) {}
+  Report(const char* side, RTC::ConnectorListenerType type, const std::shared_ptr<int>& alive)
+      : m_side(side), m_type(type), m_alive(alive) {}
   void operator()(const RTC::ConnectorInfo& info) {
     report(m_side + " " + toString(m_type) + " " + info.name);
   }
@@ -50,19 +62,87 @@
  private:
   std::string m_side;
   RTC::ConnectorListenerType m_type;
-};
-
+  std::shared_ptr<int> m_alive;  // counts this listener while it exists
+};
+
+// A probe's listeners on its port, one for each kind of event. The port
+// owns them and deletes them. Two configuration parameters of the probe
+// name cycles, counted from 1:
+//   unlisten_at: the first cycle without them; 0 for never
+//   relisten_at: the first cycle with new ones; no effect unless it is
+//                later than unlisten_at
 template <class Port>
-void listenToAll(Port& port, const char* side) {
-  for (int t = 0; t < RTC::CONNECTOR_DATA_LISTENER_NUM; ++t) {
-    const RTC::ConnectorDataListenerType type = static_cast<RTC::ConnectorDataListenerType>(t);
-    port.addConnectorDataListener(type, new DataReport(side, type));
-  }
-  for (int t = 0; t < RTC::CONNECTOR_LISTENER_NUM; ++t) {
-    const RTC::ConnectorListenerType type = static_cast<RTC::ConnectorListenerType>(t);
-    port.addConnectorListener(type, new Report(side, type));
-  }
-}
+class Listening {
+ public:
+  Listening(Port& port, const char* side)
+      : m_port(port), m_side(side), m_alive(std::make_shared<int>(0)) {}
+
+  // For onInitialize: binds the parameters and adds the listeners.
+  void start(RTC::RTObject_impl& component) {
+    component.bindParameter("unlisten_at", m_unlistenAt, "0");
+    component.bindParameter("relisten_at", m_relistenAt, "0");
+    add();
+  }
+
+  // First thing in onExecute, so that the cycle's own events come after
+  // the change.
+  void nextCycle() {
+    ++m_cycle;
+    const bool listening = !m_dataReports.empty();
+    if (wanted() == listening) return;
+    if (listening) {
+      const long before = alive();
+      remove();
+      report(m_side + " unlistened " + std::to_string(before - alive()));
+    } else {
+      report(m_side + " relistened");
+      add();
+    }
+  }
+
+ private:
+  // Whether the listeners are to be there in the current cycle.
+  bool wanted() const {
+    if (m_unlistenAt <= 0 || m_cycle < m_unlistenAt) return true;
+    return m_relistenAt > m_unlistenAt && m_cycle >= m_relistenAt;
+  }
+
+  // The listeners not deleted yet: each holds a share of m_alive.
+  long alive() const { return m_alive.use_count() - 1; }
+
+  void add() {
+    for (int t = 0; t < RTC::CONNECTOR_DATA_LISTENER_NUM; ++t) {
+      const RTC::ConnectorDataListenerType type = static_cast<RTC::ConnectorDataListenerType>(t);
+      m_dataReports.push_back(new DataReport(m_side.c_str(), type, m_alive));
+      m_port.addConnectorDataListener(type, m_dataReports.back());
+    }
+    for (int t = 0; t < RTC::CONNECTOR_LISTENER_NUM; ++t) {
+      const RTC::ConnectorListenerType type = static_cast<RTC::ConnectorListenerType>(t);
+      m_reports.push_back(new Report(m_side.c_str(), type, m_alive));
+      m_port.addConnectorListener(type, m_reports.back());
+    }
+  }
+
+  void remove() {
+    for (int t = 0; t < RTC::CONNECTOR_DATA_LISTENER_NUM; ++t)
+      m_port.removeConnectorDataListener(static_cast<RTC::ConnectorDataListenerType>(t),
+                                         m_dataReports[t]);
+    for (int t = 0; t < RTC::CONNECTOR_LISTENER_NUM; ++t)
+      m_port.removeConnectorListener(static_cast<RTC::ConnectorListenerType>(t), m_reports[t]);
+    m_dataReports.clear();
+    m_reports.clear();
+  }
+
+  Port& m_port;
+  std::string m_side;
+  // Shared, since the port's listener lists may outlive the component.
+  std::shared_ptr<int> m_alive;
+  std::vector<DataReport*> m_dataReports;  // by type; empty while not listening
+  std::vector<Report*> m_reports;          // the same
+  int m_unlistenAt = 0;
+  int m_relistenAt = 0;
+  int m_cycle = 0;
+};
 
 // clang-format off
 const char* event_writer_spec[] = {
@@ -100,11 +180,12 @@
 
   RTC::ReturnCode_t onInitialize() {
     addOutPort("out", m_out);
-    listenToAll(m_out, "writer");
+    m_listening.start(*this);
     return RTC::RTC_OK;
   }
 
   RTC::ReturnCode_t onExecute(RTC::UniqueId) {
+    m_listening.nextCycle();
     ++m_value.data;
     report("wrote " + std::to_string(m_value.data) + " " + (m_out.write() ? "1" : "0"));
     return RTC::RTC_OK;
@@ -113,6 +194,7 @@
  private:
   RTC::TimedLong m_value;
   RTC::OutPort<RTC::TimedLong> m_out;
+  Listening<RTC::OutPort<RTC::TimedLong> > m_listening{m_out, "writer"};
 };
 
 class EventReader : public RTC::DataFlowComponentBase {
@@ -122,11 +204,12 @@
 
   RTC::ReturnCode_t onInitialize() {
     addInPort("in", m_in);
-    listenToAll(m_in, "reader");
+    m_listening.start(*this);
     return RTC::RTC_OK;
   }
 
   RTC::ReturnCode_t onExecute(RTC::UniqueId) {
+    m_listening.nextCycle();
     while (m_in.isNew()) {
       m_in.read();
       report("read " + std::to_string(m_value.data));
@@ -137,6 +220,7 @@
  private:
   RTC::TimedLong m_value;
   RTC::InPort<RTC::TimedLong> m_in;
+  Listening<RTC::InPort<RTC::TimedLong> > m_listening{m_in, "reader"};
 };
 
 // A reader of pull connections: one read() a cycle, "read N" when it took one.
@@ -147,11 +231,12 @@
 
   RTC::ReturnCode_t onInitialize() {
     addInPort("in", m_in);
-    listenToAll(m_in, "reader");
+    m_listening.start(*this);
     return RTC::RTC_OK;
   }
 
   RTC::ReturnCode_t onExecute(RTC::UniqueId) {
+    m_listening.nextCycle();
     if (m_in.read()) {
       report("read " + std::to_string(m_value.data));
     } else if (m_in.getStatus(0) != m_failure) {
@@ -164,6 +249,7 @@
  private:
   RTC::TimedLong m_value;
   RTC::InPort<RTC::TimedLong> m_in;
+  Listening<RTC::InPort<RTC::TimedLong> > m_listening{m_in, "reader"};
   RTC::DataPortStatus::Enum m_failure = RTC::DataPortStatus::PORT_OK;
 };
 
